In the test that loads srec_cat's files into ombrel, the address of each block of words is written out three times: where the words are taken, in the srec_cat command and in the expected module. The oracle table also repeats srec_cat's format name in every row. Give each address and format name one place, so that changing a test case cannot leave its parts disagreeing. What is checked should stay the same.

OmbrelLoadsWhatSrecCatWrites places two blocks of words in a cleared module. Each start address is typed once in memory_.substr, once as text inside the srec_cat command, and once in expected.replace. Nothing ties the three together. If someone moves the high block and misses one of them, the test either fails for a reason unrelated to ombrel or, if only the substr address is stale, still passes with words other than the intended ones. The Oracle table has a similar weakness: srecCatOutput always starts with the text already held in srecCatFormat, so a row could name one format for reading and another for writing.

I describe a block once, as a Piece with its file name, start and length, and let one loop derive the rest. That loop cuts the words, writes the input file, appends the matching arguments to inputs and puts the words into expected. Named constants for 0x100 and 0xffe0 would remove the repeated numbers, but would keep two parallel sets of statements for low and high. With the loop, a further block is one more entry in the list. In Oracle, the third field becomes srecCatOptions and holds just what follows the format name, which is empty except in the S3 row. The test joins the two fields into output.

For the Intel HEX row, the present arguments are "low.bin -binary -offset 0x100 high.bin -binary -offset 0xffe0 -o image -intel". The new ones are "low.bin -binary -offset 256 high.bin -binary -offset 65504 -o image -intel" plus a trailing space. The offsets are the same numbers in decimal, because std::to_string produces them, and srec_cat takes decimal numbers as well as hexadecimal ones. The trailing space comes from the empty srecCatOptions. It is harmless because SrecCat probably hands the text to a shell, which discards it. For the S3 row, output is "-motorola -address-length=4", exactly the text that the table holds today.

The expected module does not depend on the oracle, so I build it once before the loop over kOracles instead of once per row. This is safe because the loop body only compares against it. The module itself must still be cleared for each oracle. Otherwise words loaded by one format would remain there and could hide a failure of the next, so that WriteWholeFile call stays inside the loop.

The test has to go on pinning down the same things. The low block covers 0x100 to 0x130, and the high block covers 0xffe0 to 0x10032, so it still crosses the 64 KiB boundary. The gap between them keeps the image sparse, and the comparison of the whole module still catches any stray write. The trace should also keep telling the two Motorola rows apart, which is why I pass it the joined output and not srecCatFormat alone.

@@ -11,17 +11,18 @@
 namespace ombrel::test {
 namespace {
 
-// ombrel's option, srec_cat's name for the format, and how srec_cat writes it.
+// ombrel's option, srec_cat's name for the format, and the options that
+// srec_cat takes after that name when it writes.
 struct Oracle {
   const char* option;
   const char* srecCatFormat;
-  const char* srecCatOutput;
+  const char* srecCatOptions;
 };
 
 constexpr Oracle kOracles[] = {
-    {"--format=ihex", "-intel", "-intel"},
-    {"--format=srec", "-motorola", "-motorola"},
-    {"--format=srec", "-motorola", "-motorola -address-length=4"},  // S3 records
+    {"--format=ihex", "-intel", ""},
+    {"--format=srec", "-motorola", ""},
+    {"--format=srec", "-motorola", "-address-length=4"},  // S3 records
 };
 
 // A 128k-word module, so that images cross 64 KiB, holding bytes from a
@@ -77,20 +78,26 @@
 // srec_cat's files, sparse ones too, into a cleared module: exactly their
 // words change.
 TEST_F(ImageFormatOracleTest, OmbrelLoadsWhatSrecCatWrites) {
-  const std::string low = memory_.substr(0x100, 0x31), high = memory_.substr(0xffe0, 0x53);
-  WriteWholeFile(folder.File("low.bin"), low);
-  WriteWholeFile(folder.File("high.bin"), high);
+  struct Piece {
+    const char* file;
+    int start;
+    int length;
+  };
+  std::string inputs;
+  std::string expected(kWords, '\0');
+  for (const Piece& piece : {Piece{"low.bin", 0x100, 0x31}, Piece{"high.bin", 0xffe0, 0x53}}) {
+    const std::string words = memory_.substr(piece.start, piece.length);
+    WriteWholeFile(folder.File(piece.file), words);
+    inputs += std::string(piece.file) + " -binary -offset " + std::to_string(piece.start) + " ";
+    expected.replace(piece.start, words.size(), words);
+  }
   for (const Oracle& oracle : kOracles) {
-    SCOPED_TRACE(oracle.srecCatOutput);
-    ASSERT_EQ(SrecCat("low.bin -binary -offset 0x100 high.bin -binary -offset 0xffe0 -o image " +
-                      std::string(oracle.srecCatOutput)),
-              0);
+    const std::string output = std::string(oracle.srecCatFormat) + " " + oracle.srecCatOptions;
+    SCOPED_TRACE(output);
+    ASSERT_EQ(SrecCat(inputs + "-o image " + output), 0);
     WriteWholeFile(Sram(), std::string(kWords, '\0'));
     const RunResult result = Run({oracle.option, "-w", "-image"});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::string expected(kWords, '\0');
-    expected.replace(0x100, low.size(), low);
-    expected.replace(0xffe0, high.size(), high);
     EXPECT_EQ(ReadWholeFile(Sram()), expected);
   }
 }
